The hash tests check SHA-256, HMAC and HKDF only on short inputs and outputs. HKDF expansion, for example, is checked at 42 and 16 bytes. Mistakes in padding, in long HMAC keys or in the block counter show up at other lengths. Please cover SHA-256 messages around the 64-byte block, split at every position. Also cover an HMAC key just over one block, and HKDF expansion from one byte up to the longest output allowed, with the longest info. An output one byte past that limit should be shown to abort. All existing checks must stay.

The fixed vectors in this test are good at proving that the right algorithm is wired up, but they say little about length handling. The HMAC case next to the area I care about uses a 20-byte key of 0b bytes with the message "Hi There". The HKDF loop fills 42-byte buffers, and the array form of expansion asks for 16 bytes. All of these stay well clear of the lengths where a block-based function changes its behaviour.

Those lengths are easy to list. SHA-256 works on 64-byte blocks and appends at least nine bytes of padding, so 55 bytes is the longest message whose padding fits in the same block, and 56 bytes needs another one. HMAC-SHA256 uses a key of up to 64 bytes as it is and hashes a longer one first. HKDF-Expand chains 32-byte HMAC outputs under a one-byte counter, which limits it to 255 blocks, or 8160 bytes.

The header promises the same limits: `hkdf_expand` takes an output of up to 255*32 bytes and an info of up to 1024 bytes, and it aborts on a bad length. That is a contract the rest of the program can lean on, so it deserves a check at the limit itself and one byte beyond it. The checks at 42 and 16 bytes reach neither.

One option is to paste in more published digests. I prefer not to. A vector for every interesting length means a long table of opaque hex, and an 8160-byte output is not something anyone wants to read in a test. This test already relies on a second idea, namely that two routes to one result must agree, as when `okm2` from `hkdf` is compared with `okm`. I extend that idea to the block boundaries.

For SHA-256 I take messages of 55, 56, 63, 64, 65, 128 and 129 bytes and compare the whole form with the two-part form at every cut, including the cuts at 0 and at the end, where one part is empty. The message bytes count upwards, so a byte that is lost, repeated or moved changes the input. At 65 bytes and a cut of 64, for instance, the first part is exactly one block and the second is the single byte 0x40. Both forms must hash the same 65 bytes.

This comparison has a limit that I accept: if both forms pad wrongly in the same way, they still agree. What it does catch is buffering that goes wrong when a part ends at or next to a block end, and that is the specific risk of a multi-part interface. The fixed digests remain the check on the algorithm itself.

For HMAC the definition provides the second route. With a 65-byte key, the MAC must equal the one made with the 32-byte SHA-256 of that key, because the function has to perform that replacement itself. With a 64-byte key the two must differ, because a key that fills one block exactly is used directly. The pair fixes the threshold from both sides, so an implementation that hashes keys from 64 bytes on fails the second check, and one that cuts long keys to a block fails the first.

For HKDF I need an independent expansion, so I write one in the test from `hmac_sha256`. Block 1 is the HMAC of info and the byte 1, and each later block also takes the previous block in front. The last block is cut to the requested length. It is a small loop that reads like the definition in RFC 5869, which matters because a reader has to trust it. It uses the multi-part form of HMAC, so no joined buffer is needed.

A reference written in a test can itself be wrong, so I anchor it. Inside the loop over the RFC 5869 cases I compare its 42 bytes with the published `c.okm`. For both cases that means one full block of 32 bytes and 10 bytes of a second, so chaining, counter and truncation are tied to known output before the reference is used at other lengths.

The lengths for the expansion are then 1, 31, 32, 33, 63, 64, 65, 8129 and 8160. A request for 32 bytes must stop after one block, while 33 bytes needs one byte of a second. 8129 is the first length that needs block 255, and 8160 uses that block completely. Today no expansion here goes past the second block, so a fault in a later counter value passes unnoticed. With these lengths the counter runs through all its values. The info is 1024 bytes long throughout, which covers that limit with no separate case.

The loop counter in the reference is a `uint8_t`, as the definition requires. At 8160 bytes it wraps to zero only after the output is complete, so the loop ends correctly. The reference is never asked for more than the limit. The check for 8161 bytes concerns only `hkdf_expand` and runs as a death test. The header does not state the text of that abort, so I match any message and pin down only that the process dies.

The array form also gains a larger size. Its present check compares 16 bytes with the start of the case 1 output, so a single truncated block is all it sees. A 64-byte array takes two whole blocks, and I compare it with the reference and its first 16 bytes with the 16-byte array. That makes the claim of prefix consistency something the test actually compares between two lengths.

When a loop covers many lengths, a bare mismatch is hard to place, so failures report the message length and the cut, or the output length. The opening comment also has to mention that some expected values are now computed instead of fixed. The test names `std::min`, `std::string` and `std::vector` directly, so it should include their headers itself. No existing expectation is altered, and nothing outside the test has to change.

@@ -3,10 +3,15 @@
  * that hold secrets. Inputs are decoded with from_hex or viewed with as_bytes, and digests are
  * compared as hex text so that a mismatch is readable. Where a function has a whole and a split
  * form, or a combined and a stepwise form, one result is expected of both, which ties the forms
- * together.
+ * together. At lengths with no fixed digest here, around block ends and limits, the expected value
+ * is computed with sha256 or hmac_sha256 instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/testing/hex.h"
 #include "core/crypto/primitives.h"
 
@@ -15,6 +20,32 @@
 
 using qv::testing::to_hex;
 using qv::testing::from_hex;
+
+// SHA-256 takes its input, and HMAC-SHA256 its key, in blocks of this many bytes.
+constexpr size_t kShaBlock = 64;
+// The longest HKDF output: 255 HMACs, as the block counter is one byte.
+constexpr size_t kMaxExpand = 255 * 32;
+
+// The bytes 0, 1, 2 and so on, so that one lost, repeated or moved changes the input.
+std::vector<uint8_t> counting_bytes(size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i);
+  return out;
+}
+
+// HKDF-Expand as RFC 5869 defines it: block i, counted from 1, is the HMAC of block i-1 (nothing
+// for the first), info and the byte i. The last block is cut to the length asked for.
+std::vector<uint8_t> expand_by_hmac(ByteView prk, ByteView info, size_t n) {
+  std::vector<uint8_t> out;
+  Sha256Digest block{};
+  for (uint8_t i = 1; out.size() < n; ++i) {
+    const ByteView previous = ByteView(block).first(i == 1 ? 0 : block.size());
+    block = hmac_sha256(prk, {previous, info, ByteView(&i, 1)});
+    const size_t take = std::min(n - out.size(), block.size());
+    out.insert(out.end(), block.begin(), block.begin() + take);
+  }
+  return out;
+}
 
 TEST(Sha256, KnownDigestWholeAndInParts) {
   const char* abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
@@ -23,6 +54,19 @@
   // so part boundaries leave no mark on the digest.
   EXPECT_EQ(to_hex(sha256({as_bytes("a"), as_bytes(""), as_bytes("bc")})), abc);
   EXPECT_EQ(to_hex(sha256(ByteView{})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Sha256, EverySplitAgreesAroundTheBlockSize) {
+  // Padding takes at least 9 bytes, so 55 is the longest message that shares its block with it.
+  const size_t sizes[] = {55, 56, kShaBlock - 1, kShaBlock, kShaBlock + 1, 2 * kShaBlock, 2 * kShaBlock + 1};
+  for (size_t n : sizes) {
+    const auto message = counting_bytes(n);
+    const ByteView view(message);
+    const std::string whole = to_hex(sha256(view));
+    for (size_t cut = 0; cut <= n; ++cut) {
+      EXPECT_EQ(to_hex(sha256({view.first(cut), view.subspan(cut)})), whole) << n << " bytes cut at " << cut;
+    }
+  }
 }
 
 TEST(HmacSha256, Rfc4231Cases) {
@@ -36,6 +80,15 @@
   // Empty key and message.
   EXPECT_EQ(to_hex(hmac_sha256(ByteView{}, ByteView{})),
             "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+}
+
+TEST(HmacSha256, OnlyAKeyLongerThanABlockIsHashedFirst) {
+  const auto message = as_bytes("Hi There");
+  const auto longer = counting_bytes(kShaBlock + 1);
+  EXPECT_EQ(to_hex(hmac_sha256(longer, message)), to_hex(hmac_sha256(sha256(longer), message)));
+  // A key of exactly one block is used as it is.
+  const auto full = counting_bytes(kShaBlock);
+  EXPECT_NE(to_hex(hmac_sha256(full, message)), to_hex(hmac_sha256(sha256(full), message)));
 }
 
 struct HkdfCase {
@@ -71,12 +124,28 @@
     std::vector<uint8_t> okm2(42);
     hkdf(salt, ikm, info, okm2);
     EXPECT_EQ(okm2, okm);
+    // Ties the reference that the tests below rely on to the published output.
+    EXPECT_EQ(to_hex(expand_by_hmac(prk.view(), info, okm.size())), c.okm);
   }
 }
 
 TEST(Hkdf, EmptyInputKeyingMaterialIsHmacOfNothing) {
   // Extract(salt = none, IKM = empty) is HMAC with a zero key over nothing.
   EXPECT_EQ(to_hex(hkdf_extract({}, {}).array()), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+}
+
+TEST(Hkdf, ExpandMatchesTheHmacChainUpToTheLimit) {
+  const auto prk = counting_bytes(32);
+  // The longest info that hkdf_expand takes.
+  const auto info = counting_bytes(1024);
+  // Around the ends of the first two blocks, then the first and last byte of block 255.
+  const size_t sizes[] = {1, 31, 32, 33, 63, 64, 65, kMaxExpand - 31, kMaxExpand};
+  for (size_t n : sizes) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> okm(n);
+    hkdf_expand(prk, info, okm);
+    EXPECT_EQ(okm, expand_by_hmac(prk, info, n));
+  }
 }
 
 TEST(Hkdf, ExpandArrayIsPrefixConsistent) {
@@ -86,6 +155,10 @@
   // the first 16 of its 42.
   SecretArray<16> k16 = hkdf_expand_array<16>(prk, info);
   EXPECT_EQ(to_hex(k16.array()), "3cb25f25faacd57a90434f64d0362f2a");
+  // Two whole blocks, which begin with the same 16 bytes.
+  SecretArray<64> k64 = hkdf_expand_array<64>(prk, info);
+  EXPECT_EQ(to_hex(k64.view().first(16)), to_hex(k16.array()));
+  EXPECT_EQ(to_hex(k64.array()), to_hex(expand_by_hmac(prk, info, k64.size())));
 }
 
 TEST(Secrets, ConstantTimeEqualityAndWipe) {
@@ -120,5 +193,12 @@
   EXPECT_DEATH(SecretArray<32>(as_bytes("short")), "secret of 32 bytes");
 }
 
+TEST(HkdfDeathTest, OutputPastTheLimitAborts) {
+  const auto prk = counting_bytes(32);
+  std::vector<uint8_t> okm(kMaxExpand + 1);
+  // Only the abort is pinned down, so any message will do.
+  EXPECT_DEATH(hkdf_expand(prk, as_bytes("info"), okm), ".*");
+}
+
 }  // namespace
 }  // namespace qv::crypto
